Until the server's weights are loaded, the first-network choice always goes to `defaultMediation`, so every such run starts with the same network. The same happens when the server sends no weights. Content authors need a way to spread that choice, as the server can. Let the AudienceAdsManager asset carry an optional `defaultMediationWeights` list of `network` and `weight` entries, used for the draw whenever no server weights are held. Server weights still take precedence, and an asset without the list behaves as today. A list with an unknown or repeated network, or a weight outside 0 to 1000000, must be refused as a content error.

InitMediation starts with `answer` set to `defaultMediation` and only enters the weighted draw when `loadInterstialDataDone` is true and `mediations` is not empty. In every other case the answer is that one name. There are two ways to get there: the call comes before the server data are taken in, or the data arrive without "mediations", which ReadWeights treats as a reason to clear the map. In both cases content can choose which single network goes first, but it cannot share the first place among several.

The draw itself already does what is needed. It builds running totals over `kKnownMediations`, treats a missing name as 0 and a negative weight as 0, and leaves `answer` alone when the total is zero. What is missing is a second source of weights. I therefore keep the loop where it is and let a reference named `weights` select the map it reads: `mediations` under the same condition as now, otherwise the weights from the asset.

The obvious shortcut is to seed the `mediations` member from the asset in Instance. I decide against it for two reasons. The condition on `loadInterstialDataDone` would still ignore the seeded values before a load, and a server entry without "mediations" would clear them, so the authored weights would be lost in both of the cases they are meant for. It would also blur what the member means, since the header describes the network weights as something the server's data carry.

The authored weights therefore need a place of their own. The header stays as it is, so they go into a file-local map, `gDefaultWeights`, beside `gInstance`. That map is process-wide state, and ProcessState.h asks every mutable static to say how it is put back. The existing Run reset already destroys the store, so the same reset clears the map. Without that, weights from one run could survive into a run whose asset no longer has them, because Instance only writes the entries it finds.

In the asset, the weights are a list of small records with `network` and `weight`. FieldCodec handles vectors and registered records but has no codec for a map, so a list of records is the form that the content layer reads without new machinery. Instance copies the entries into the map after the six existing fields. The comment about keeping the fields equal to the manager's defaults speaks of all six, so I reword it to cover only the fields that follow it; the new list has no counterpart in the manager.

Authored data deserve stricter treatment than server data. The draw quietly ignores a name it does not know, so a misspelt network in the asset would simply never be picked and nobody would be told. I register a value check for the settings type that refuses an unknown network, a network listed twice, and a weight outside 0 to 1000000. The upper bound also keeps the running `total` safe: each known network can appear only once and there are three of them, so the sum is at most 3000000, which fits an int comfortably.

According to Registry.h, a value check on a data asset runs when the asset loads, before it is cached, so the game and the content check refuse the same files. The consequence is that a bad list makes the whole asset fail, and the manager then runs on its own field defaults for the timings and positions too. That is how other bad content in this asset already ends, for example a text value for a number field, so I accept it instead of dropping only the list.

Take an asset whose weights for the three known networks are 1, 0 and 3, and a call made before any server data. At present the condition is false, no number is drawn, and the callback receives `defaultMediation` every time. With the new selection the sums are 1, 1 and 4 and the draw runs over 0 to 3: a draw of 0 gives the first network, 1 to 3 give the third, and the second cannot be picked. If the server has then loaded weights of 0, 5 and 0, the sums are 0, 5 and 5, and the second network wins whatever the asset says.

One case needs a deliberate decision: server weights that are present but all zero. Today they lead to `defaultMediation`, because the total is zero. I keep that, since the map is not empty and is therefore still the selected source. Falling through to the asset there would change the meaning of something the server did send. An authored list with only zeros ends the same way, at the default network.

For an asset without the list, `gDefaultWeights` is empty, the outer condition is false exactly when it is false today, and no random number is consumed. That matters for seeded headless runs, because Random is one shared source. An asset that does carry usable weights takes one extra draw when the server has none, so later draws in a seeded run shift. That follows from asking for a draw and only affects content that opts in.

Callers need no change. The ads controller passes a callback to InitMediation and still receives a list with one name, before the call returns. Two comments in this file do need to follow: the one at the top on when InitMediation draws, and the one above ReadWeights, which says that clearing the weights always sends the choice back to the default network.

Tests should pin down the order of the sources. With authored weights where only one network is above zero, the answer must be that network before a load and also after a load without "mediations"; with non-zero server weights it must follow the server, and with all-zero server weights it must be `defaultMediation`. A further case should run the Run reset, switch to an asset without the list and expect the default network again. For the check, an unknown name, a repeated name, a weight of -1 and a weight of 1000001 should each fail the load, while 0 and 1000000 pass.

@@ -5,7 +5,7 @@
  * but changes no state: CheckShowInterstitial applies the effects it reports, while
  * PreviewShowInterstitial asks for none. Clocks are in milliseconds and gaps in seconds, so
  * elapsed time goes through Extension::DeltaSecond. InitMediation draws by server weights only if
- * they were loaded before it is called.
+ * they were loaded before it is called, and otherwise by the asset's default weights, if any.
  */
 #include "game/ads/AudienceAdsManager.h"
 
@@ -24,9 +24,21 @@
 
 namespace {
 
+// One entry of the authored first-network draw: a name from kKnownMediations and its weight.
+struct DefaultMediationWeight {
+  std::string network;
+  int weight = 0;
+};
+
+// The largest authored weight; the total over the known networks then stays far inside int's range.
+constexpr int kMaximumDefaultWeight = 1'000'000;
+
 // The authored part of the store, as content writes it.
 struct AudienceAdsSettings : engine::Asset {
-  // Keep these equal to the manager's own field defaults: Instance copies all six over them, while
+  // Optional weights for the first-network draw while no server weights are held. The manager has no
+  // field for them; Instance copies them to gDefaultWeights.
+  std::vector<DefaultMediationWeight> defaultMediationWeights;
+  // Keep those below equal to the manager's own field defaults: Instance copies all six over them, while
   // a missing asset leaves the manager's in force.
   int timeInterval = 25;
   int timeIntervalInGame = 120;
@@ -43,13 +55,40 @@
       .Field("firstDelay", &AudienceAdsSettings::firstDelay)
       .Field("timeReward", &AudienceAdsSettings::timeReward)
       .Field("defaultInterstitialPositons", &AudienceAdsSettings::defaultInterstitialPositons)
-      .Field("defaultMediation", &AudienceAdsSettings::defaultMediation);
+      .Field("defaultMediation", &AudienceAdsSettings::defaultMediation)
+      .Field("defaultMediationWeights", &AudienceAdsSettings::defaultMediationWeights);
+  engine::RegisterRecord<DefaultMediationWeight>("DefaultMediationWeight")
+      .Field("network", &DefaultMediationWeight::network)
+      .Field("weight", &DefaultMediationWeight::weight);
+  // The draw ignores names it does not know, so a misspelt network is refused here, as a content error.
+  engine::RegisterValueCheck<AudienceAdsSettings>([](const AudienceAdsSettings& settings, engine::ReadContext& ctx) {
+    const auto& known = AudienceAdsManager::kKnownMediations;
+    const auto& weights = settings.defaultMediationWeights;
+    ctx.Push("defaultMediationWeights");
+    for (size_t i = 0; i < weights.size(); ++i) {
+      ctx.Push(i);
+      const std::string& network = weights[i].network;
+      if (std::find(std::begin(known), std::end(known), network) == std::end(known))
+        engine::FailField(ctx, "network", "the name of a known network");
+      for (size_t j = 0; j < i; ++j)
+        if (weights[j].network == network) engine::FailField(ctx, "network", "a network not listed before");
+      if (weights[i].weight < 0 || weights[i].weight > kMaximumDefaultWeight)
+        engine::FailField(ctx, "weight", "an integer in 0.." + std::to_string(kMaximumDefaultWeight));
+      ctx.Pop();
+    }
+    ctx.Pop();
+  });
 });
 
 std::unique_ptr<AudienceAdsManager> gInstance;
+// The asset's draw weights, kept apart from the manager's `mediations`, which hold only the server's.
+std::map<std::string, int> gDefaultWeights;
 // The reset destroys the store, so a reference from Instance() must not be kept across it; the
 // next Instance() call builds a new one and reads the asset again.
-engine::StateRegistrar reset(engine::StateScope::Run, "AudienceAdsManager", [] { gInstance.reset(); });
+engine::StateRegistrar reset(engine::StateScope::Run, "AudienceAdsManager", [] {
+  gInstance.reset();
+  gDefaultWeights.clear();
+});
 
 using nlohmann::json;
 
@@ -70,7 +109,7 @@
 
 // Weights are gathered in a local map and moved out only when all of them are valid, so a bad one
 // leaves the previous weights whole. An absent or null "mediations" clears them, which sends
-// InitMediation back to the default network.
+// InitMediation back to the asset's default weights or, without those, to the default network.
 bool ReadWeights(const json& entry, std::map<std::string, int>& out) {
   auto it = entry.find("mediations");
   if (it == entry.end() || it->is_null()) {
@@ -110,6 +149,7 @@
       gInstance->timeReward = settings->timeReward;
       gInstance->defaultInterstitialPositons = settings->defaultInterstitialPositons;
       gInstance->defaultMediation = settings->defaultMediation;
+      for (const auto& entry : settings->defaultMediationWeights) gDefaultWeights[entry.network] = entry.weight;
     } else {
       engine::Log::ErrorF("AudienceAdsManager: resources/{}.json is missing; the store starts from its field defaults",
                           kResourcePath);
@@ -245,14 +285,18 @@
 
 void AudienceAdsManager::InitMediation(const std::function<void(const std::vector<std::string>&)>& callback) {
   std::string answer = defaultMediation;
-  if (loadInterstialDataDone && !mediations.empty()) {
+  // Server weights that are all zero still count as the server's, so they lead to the default
+  // network and not to the asset's weights.
+  const bool serverWeights = loadInterstialDataDone && !mediations.empty();
+  const std::map<std::string, int>& weights = serverWeights ? mediations : gDefaultWeights;
+  if (!weights.empty()) {
     int total = 0;
     int sums[std::size(kKnownMediations)];
     for (size_t i = 0; i < std::size(kKnownMediations); ++i) {
-      auto it = mediations.find(kKnownMediations[i]);
+      auto it = weights.find(kKnownMediations[i]);
       // Builds running totals over the known names; other names in the map are ignored and
       // negative weights count as 0. Weights 1, 0 and 3 give sums of 1, 1 and 4.
-      total += it == mediations.end() ? 0 : std::max(0, it->second);
+      total += it == weights.end() ? 0 : std::max(0, it->second);
       sums[i] = total;
     }
     // When all weights are zero there is nothing to draw from, and the default network stands.
